Anyone tuning a score has to run the whole generator to hear the result. That run also repaints the images and writes `vorn.dat` anew in the output folder. Please let the command take `--sounds-only` after the two folders, so that just the sounds in an existing output folder are made again, with their figures printed as before. The usage text should mention it, and a plain two-folder run should work as it does today.

Today `main` accepts exactly two folders: any `argc` other than 3 prints the usage text and returns 2. Once past that check, one fixed sequence runs. It starts with `ReadPalette`, the images come before the sounds, and `WriteEmptyHighScore` finishes with `vorn.dat`. The sound loop itself needs nothing from the image work. It uses `sources`, `out` and `kSounds`, and for each entry it calls `RenderScore`, `WriteWave` and `ReportSound`. So a person adjusting one score pays for unrelated work, and a fault in `palette.txt` stops the run before a sound is rendered. Going by its name, `WriteEmptyHighScore` probably also wipes any score kept in that output folder.

The clean way is to move the loop into a function, `MakeSounds`, and call it from both paths. With `--sounds-only`, `main` calls it first thing inside the `try` block and returns 0. Otherwise the call stands where the loop stood, so a full run keeps its order. I could instead wrap the image steps and the high-score step in conditions, but that would scatter the same test through `main` and still need care around the palette. A copy of the loop in the early branch would be worse, because the two copies could drift apart. Staying inside the `try` matters, since a `CDataError` from a bad score must still print its message and return 1.

The option is recognised only as the third argument after the program name, and only with that exact spelling. With `src out`, `argc` is 3, and both the present and the new check let the full run go ahead. With `src out --sounds-only`, `argc` is 4: the present check prints the usage text and returns 2, while the new one sets `soundsOnly` and only the entries of `kSounds` are written. With `src out --sound`, `argc` is also 4 but the comparison fails, so the result is still 2, as it is now. `argv[3]` is read only after `argc == 4` has held, so a shorter command line never reaches it.

The early branch comes before the palette is read and before the step that makes folders, so it creates no `icons` folder. It therefore expects the output folder to exist, which fits its purpose of refreshing sounds from an earlier full run. If the folder is missing, `WriteWave` probably raises a `CDataError`, but that still has to be checked in its own source.

A test should make a full run, put other bytes into `vorn.dat` and one of the images, and then run with `--sounds-only`. Those bytes should survive, the sound files should match those of the full run, and the exit status should be 0. A second case should pass a misspelt option and expect 2 with nothing written. The usage text gains the option in square brackets, which is the one difference someone with wrong arguments will notice.

@@ -145,18 +145,35 @@
     }
 }
 
+// Renders the scores of kSounds and prints the figures of each. Both folder names end in a slash,
+// and the output folder must exist.
+void MakeSounds(const std::string& sources, const std::string& out) {
+    for (const Output& sound : kSounds) {
+        const Sound rendered = datagen::RenderScore(sources + sound.source);
+        datagen::WriteWave(out + sound.file, rendered);
+        ReportSound(sound.file, rendered);
+    }
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments and 1 at the first data error, with the files written up to then
 // left in place.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brakka-datagen SOURCE_DIR OUT_DIR\n");
+    // For tuning a score: the sounds are made again in a folder that an earlier full run filled.
+    const bool soundsOnly = argc == 4 && std::string(argv[3]) == "--sounds-only";
+    if (argc != 3 && !soundsOnly) {
+        std::fprintf(stderr, "usage: brakka-datagen SOURCE_DIR OUT_DIR [--sounds-only]\n");
         return 2;
     }
     const std::string sources = std::string(argv[1]) + "/";
     const std::string out = std::string(argv[2]) + "/";
     try {
+        if (soundsOnly) {
+            // Ends here, so the images and the high-score file in the folder stay as they are.
+            MakeSounds(sources, out);
+            return 0;
+        }
         const datagen::Palette palette = datagen::ReadPalette(sources + "palette.txt");
         // With an error code the call does not throw a filesystem error, so a failure can be
         // reported as a data error like the rest. A folder that already exists is no error, and a
@@ -184,11 +201,7 @@
             datagen::WritePng(out + icon.file, image);
             std::printf("%s: %dx%d RGBA\n", icon.file, image.width, image.height);
         }
-        for (const Output& sound : kSounds) {
-            const Sound rendered = datagen::RenderScore(sources + sound.source);
-            datagen::WriteWave(out + sound.file, rendered);
-            ReportSound(sound.file, rendered);
-        }
+        MakeSounds(sources, out);
         WriteEmptyHighScore(out + "vorn.dat");
     } catch (const datagen::CDataError& error) {
         std::fprintf(stderr, "brakka-datagen: %s\n", error.what());
